The drop test for the convert page claims that a text file dropped beside a usable one is ignored, but `notes.txt` never exists on disk. The file list skips paths without a file, so the test would still pass if the drop zone stopped filtering altogether. Make the test fail when the zone lets the text file through. Also cover text files that arrive without any media file: the zone should explain the refusal, the list should stay empty, and a media file that then arrives with them should still be listed alone.

The drop part of `filesArriveByPickerAndByDrop` builds a `QMimeData` with two URLs: the generated `dropped` clip and `notes.txt` in the test's home folder. Its comment says that the zone must accept the drop for the first and ignore the second, so that the list ends at 2 entries and not 3. The clip comes from `media.audioOnly`, so it is a real file. The text file is only a path passed to `QUrl::fromLocalFile`, and the test never creates anything there.

That matters because of how the list treats paths. `FileListProvider::addFile` skips a path at which no file exists, and it does so without a notification. A missing `notes.txt` is therefore turned away by the list even if `DropZone` hands it on. The assertion is meant to check the zone's filter, but the outcome it observes is guaranteed by a different class.

The concrete input shows the problem. Suppose the zone forwards both paths unfiltered. Under the present lines the list adds the clip, skips the missing `notes.txt` and ends at 2 entries, so `QTRY_COMPARE(p.files().files().size(), 2)` holds and the test passes. With the correct filter the list also ends at 2. The two behaviours cannot be told apart, so the test says nothing about the rule its comment describes.

The first step is to put a text file on disk. I want a small helper for this beside the other helpers, because more than one test needs it. `textFile` writes a short line and returns the path, so it can be used directly where a path is expected. If the write fails it calls `qFatal`, since a silently missing file would bring back exactly this weakness. That is also how `MediaFixtures` treats a clip it cannot make.

`MediaFixtures` already has `textAsMp4`, but that one does not fit here. It gives text a media extension, which is meant to get past a check on extensions and fail later, at the probe. The zone passes local files with a media extension, so what I need is the opposite: a file that exists but whose extension is not a media one.

Creating the file is necessary but not sufficient. `addFiles` adds and probes its paths one after another, each to its end before the next begins. Even with an unfiltered zone, the list holds 2 entries for a while before a third can join. A waiting comparison with 2 can succeed in that interval, and the wait for `loadingCount()` to reach 0 may also end between two files. The present comment relies on that wait to give a third entry time to appear, which is not a dependable guarantee.

So I read the zone's decision where it is made. `DropZone` announces what it lets through with `filesChosen`, and a `QSignalSpy` records the exact list. With the correct filter the spy holds one signal carrying only `dropped`. With a zone that forwards everything it carries `dropped` and the path of `notes.txt`, and the comparison with `QStringList{dropped}` fails whatever the list does afterwards. No timing is involved in that verdict.

The spy has to start after the picker part of the test. Ctrl+O may well go through the same zone, whose picker reports its choice with the same signal, so a spy created earlier could record the picked file too. Creating it right after `zone` is fetched, when the picked file is already listed, avoids the question. I read the spy after the list has reached 2 entries, because by then the signal must have been sent even if the zone defers it.

The other half of the rule has no case in this test: paths with no usable file among them. `DropZone` promises to explain such a drop inside the zone, and `errorText()` exposes the explanation. I check that this text is not empty, that `filesChosen` has not fired and that the list is still empty. I do not compare the wording, since this case is about the refusal and not about the phrase used for it.

For that case I use `offer()` instead of synthetic drag events. It takes paths as a drop of them would be taken, whereas a drop event in Qt reaches a widget only after the drag was accepted on entering. The zone may reject a drag of text files at that earlier point, and then the drop would go nowhere and the test would depend on a detail I do not want to pin down. The mixed drop keeps its real enter and drop events, so that route stays covered.

The rows cover the names most likely to slip through: a plain `notes.txt`, `clip.mp4.txt` with a media extension in the middle, `README` without any extension, and two text files together. After the refusal, each row offers the same text files again with a real clip behind them. For the `clip.mp4.txt` row the spy must then hold one signal with only `clip.m4a`, and the list must hold one entry with that path. This also shows that a refusal does not block the next arrival, and that unusable files standing first do not hide a usable one.

Two comments need to follow. The one on `loadingCount()` should claim only what the wait really provides, a finished probe before `isAudioOnly()` is read. The one in `listed` says that paths which need not exist suit tests about refusals, which is right for a refused recipe but is the very trap here for a refused file, so it should separate the two. The existing checks all stay, and the new ones rest on behaviour that `DropZone` and the file list already promise.

@@ -70,9 +70,9 @@
     QList<FileItem> files;
     for (int i = 0; i < count; ++i) {
         MediaInfo info;
-        // These paths need not exist, which suits tests about wording, estimates and refusals. A
-        // test that really converts has to make its clips with MediaFixtures and add them through
-        // addFiles().
+        // These paths need not exist, which suits tests about wording, estimates and refused
+        // recipes. A test that really converts has to make its clips with MediaFixtures and add
+        // them through addFiles(), and one about a refused file has to make it with textFile().
         info.filePath = QStringLiteral("/v/clip%1.mp4").arg(i);
         info.duration = length;
         info.fileSize = 1'000'000;
@@ -87,6 +87,19 @@
         files.append(FileItem(FileListProvider::makeId(1700000000000 + i, i), info.filePath, info, selected));
     }
     return files;
+}
+
+// Writes a short text file and returns its path. The file list skips a path at which no file
+// exists, so a file that the drop zone is to refuse has to be on disk: a missing one would stay
+// off the list even if the zone let it through.
+QString textFile(const QString &path)
+{
+    const QByteArray content("no media in here\n");
+    QFile file(path);
+    // Going on without the file would make the checks after it pass for the wrong reason.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
 }
 
 // What the probe of a finished output says: its duration in seconds, or -1.
@@ -457,6 +470,7 @@
         MediaFixtures media(p.env.home());
         const QString picked = media.videoWithAudio(QStringLiteral("picked.mp4"), 1.0);
         const QString dropped = media.audioOnly(QStringLiteral("dropped 노래.m4a"), 1.0);
+        const QString notes = textFile(p.env.home(QStringLiteral("notes.txt")));
         dialogs.picks.enqueue(PickResult{{picked}, std::nullopt});
         // Qt delivers a shortcut only in an active window, so Ctrl+O would be lost if the key were
         // sent before activation.
@@ -470,10 +484,12 @@
         QTRY_COMPARE(p.files().files().size(), 1);
 
         DropZone *zone = p.page.inputPanel()->dropZone();
+        // Starts only now, so that it cannot record the file that came through the picker.
+        QSignalSpy chosen(zone, &DropZone::filesChosen);
         QMimeData data;
-        // The drop mixes a usable file with a text file. The zone must accept it for the first and
-        // ignore the second, so the list ends at 2 entries and not 3.
-        data.setUrls({QUrl::fromLocalFile(dropped), QUrl::fromLocalFile(p.env.home(QStringLiteral("notes.txt")))});
+        // The drop mixes a usable file with a text file, both on disk. The zone must accept it for
+        // the first and ignore the second, so the list ends at 2 entries and not 3.
+        data.setUrls({QUrl::fromLocalFile(dropped), QUrl::fromLocalFile(notes)});
         // The events go straight to the zone in the order a real drag sends them, enter and then
         // drop. Both keep just a pointer to data, so it has to outlive them.
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -482,13 +498,52 @@
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(zone, &drop);
         QTRY_COMPARE(p.files().files().size(), 2);
+        // What the zone let through is read from its own signal. The size alone cannot settle it,
+        // as the list adds paths one after another and would pass through 2 on its way to 3.
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0).at(0).toStringList(), QStringList{dropped});
         // The list can reach its size while files are still being read. Waiting for the count to
-        // fall to 0 makes the type check on the new entry reliable and gives an unwanted third
-        // entry time to appear before the total is compared.
+        // fall to 0 makes the type check on the new entry reliable.
         QTRY_COMPARE(p.files().loadingCount(), 0);
         QCOMPARE(p.files().files().at(1).path(), dropped);
         QVERIFY(p.files().files().at(1).isAudioOnly());
         QCOMPARE(find<Pill>(p.page, "totalPill")->text(), QStringLiteral("전체 2개"));
+    }
+
+    // Text files alone are explained in the zone and leave the list empty; together with a media
+    // file they are left out and the media file is listed.
+    void textFilesStayOutOfTheList_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("text file") << QStringList{"notes.txt"};
+        QTest::newRow("media extension inside the name") << QStringList{"clip.mp4.txt"};
+        QTest::newRow("no extension") << QStringList{"README"};
+        QTest::newRow("two text files") << QStringList{"notes.txt", "할 일.txt"};
+    }
+    void textFilesStayOutOfTheList()
+    {
+        QFETCH(QStringList, names);
+        Page p;
+        QStringList texts;
+        for (const QString &name : names)
+            texts << textFile(p.env.home(name));
+        DropZone *zone = p.page.inputPanel()->dropZone();
+        QSignalSpy chosen(zone, &DropZone::filesChosen);
+        // offer() treats paths as a drop of them, without a drag that must be accepted first.
+        zone->offer(texts);
+        QTRY_VERIFY(!zone->errorText().isEmpty());
+        QCOMPARE(chosen.size(), 0);
+        QVERIFY(p.files().files().isEmpty());
+
+        // The refusal must not block what comes next, nor may the text files standing in front
+        // hide the usable one.
+        const QString clip = MediaFixtures(p.env.home()).audioOnly(QStringLiteral("clip.m4a"), 1.0);
+        zone->offer(texts + QStringList{clip});
+        QTRY_COMPARE(p.files().files().size(), 1);
+        QTRY_COMPARE(p.files().loadingCount(), 0);
+        QCOMPARE(p.files().files().at(0).path(), clip);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0).at(0).toStringList(), QStringList{clip});
     }
 
     void rightPanelFollowsTheButtons()
